The one-line state summary in the state tests omits default routes and user settings, so a sequence case that sends them can't show whether they were stored. Include both in the summary and check them for one account and for several accounts and settings.

The case "parts that are not sent answer false" folds destinations, default routes, user settings and a heartbeat, then expects "FFFF" and the summary dest=LOC. An F says only that nothing sent to the page was updated, so it fits an event that is stored as well as one that is ignored. The summary would have to tell these apart, but it ends with the metrics cache and says nothing about routes or settings. If apply() dropped either event, this case would still pass.

I want summary() to read default_routes and user_settings from the state, because neither has a key in the page's JSON. Separate field assertions after the loop would cover only this case, whereas a summary part is compared in each case that uses summary(). Cases that send no routes or settings should keep their expected text, since add() probably leaves out empty values, as the present dest=LOC without a cache part suggests. The comment above the new-state test says summary() must read "some of" the unsent parts, and that wording becomes too weak, so I correct it too.

Routes are a map of maps, so I write each account as its id, a colon and its type/route pairs, and end it with a semicolon. An account with an empty inner map then reads as its id and a semicolon instead of disappearing. Settings are flat, so key:value pairs joined by commas are enough. Both containers are ordered maps, so the text doesn't depend on the order in which a case lists its entries.

For the existing case, the summary is dest=LOC today and becomes dest=LOC routes=A:STOCK/R; set=k:v. One account with one route can't show ordering or separators, so a second case gives B before A, two types for B, and setting b before a. It should read routes=A:STOCK/R;B:OPTION/Q,STOCK/S; set=a:1,b:2 and answer FF. I leave out a repeated routes or settings event, because whether a later one replaces or merges is a separate question that still has to be checked in apply().

@@ -22,7 +22,7 @@
 
 // Pins both the set of keys and their order. Buffers, the metrics cache, locates of other
 // accounts, destinations, routes and user settings have no key here, which is why summary() must
-// read some of them from the state itself.
+// read them from the state itself.
 TEST(AppStateTest, NewStateJson) {
   EXPECT_EQ(
       to_json_text(AppState{}),
@@ -227,6 +227,18 @@
   for (const auto& [id, m] : s.metrics_cache)
     cache += (cache.empty() ? "" : ",") + id + ":" + text(json(*m.equity));
   add("cache", cache);
+  std::string routes;
+  // Each account reads id:type/route,type/route; and one without any route reads id; alone.
+  for (const auto& [id, by_type] : s.default_routes) {
+    routes += id + ":";
+    for (const auto& [type, route] : by_type) routes += type + "/" + route + ",";
+    routes.back() = ';';
+  }
+  add("routes", routes);
+  std::string settings;
+  for (const auto& [key, value] : s.user_settings)
+    settings += (settings.empty() ? "" : ",") + key + ":" + value;
+  add("set", settings);
   return out;
 }
 
@@ -359,7 +371,12 @@
        {event::ShortLocateDestinations{{"LOC"}}, event::DefaultRoutes{{{"A", {{"STOCK", "R"}}}}},
         event::UserSettings{{{"k", "v"}}}, event::Heartbeat{}},
        "FFFF",
-       "dest=LOC"},
+       "dest=LOC routes=A:STOCK/R; set=k:v"},
+      {"routes of several accounts and several settings are stored whole",
+       {event::DefaultRoutes{{{"B", {{"STOCK", "S"}, {"OPTION", "Q"}}}, {"A", {{"STOCK", "R"}}}}},
+        event::UserSettings{{{"b", "2"}, {"a", "1"}}}},
+       "FF",
+       "routes=A:STOCK/R;B:OPTION/Q,STOCK/S; set=a:1,b:2"},
   };
   // Not const, because the events are moved out of the row; each row can be run once.
   for (auto& r : rows) {
